For an all-presets tuning, the report identifies each of the six listed slots by number and name only. A user who wants to know how a slot sets up its outputs has to load that slot first. Please have the report give, for every output of each listed slot, its name, on/off state, polarity, gain, delay, EQ mode and mix levels. The JSON should use the same keys and rounding as the loaded program's outputs. The text form should show the same values after the effect section. The existing lines, and reports for single-program files, must stay as they are.

When `withPresets` is set, `BuildProgramReport` walks slots 1 to `kShownSlots` and pushes an object with two entries for each one, `slot` and `name`. The name comes from `SlotName(image.Store(slot))`, so the code already has the slot's complete image in hand. It takes the name from the front of that image and ignores the rest. The gap is therefore in what is reported, not in what is available.

This matters because `dsptool show` passes `withPresets` as true only for an all-presets file, and such a file exists to carry several programs. The detailed part of the report describes one program, the one in the document's records. For the other programs the reader gets a label, and two slots with similar names cannot be told apart. Whether an output is muted, inverted, delayed or fed by a given input is what someone comparing slots wants to see first.

The first question is where to read the values from. `OutputReport` takes a `CKTV_OutData`, and the document has one set of those records, filled from one program. I could apply each stored image to the records in turn and call `OutputReport` eight times for each, but then building a report would modify the document. `ApplyImage` in `CKTV_Data` is even documented as clamping some crossover words in the image it is given. A report has to leave the tuning as it found it, so I rule that out.

A temporary `CKTV_Data` for each slot would avoid touching the document. However, its constructor sets up the link groups, and the link group table is shared by the whole process, so the side effect would only move somewhere less obvious. Reading the bytes directly is simpler. `OutBlock` already names the offset of each field, `OutputBlockOffset` finds the channel's block inside any image, and `GetWord` decodes the 16-bit fields. `SlotReport` and `SlotOutputReport` therefore need only a const span.

I keep the slot view to the values that describe an output at a glance: name, on, phase, gain, delay, EQ mode and mix. Thirty-one bands for eight outputs in six slots would be 1488 band lines in the text, which would bury the useful part. With this selection, each output takes two lines of text.

The JSON keys must match the ones the loaded outputs use, so that a script can handle `report["outputs"]` and a slot's `outputs` with the same code for these fields. `SlotOutputReport` therefore writes `gain_db` together with `gain_off`, and `delay_ms` together with `delay_samples`. It goes through the same helpers, `OutputGainDb`, `DelayMs`, `Round` and `PhaseText`, so a code gets the same unit, rounding and wording in both places.

On the text side, the line that heads each loaded output is currently formatted inside the loop in `PrintProgramReport`. A second copy of that long format string for the slots would soon drift from the first. I move the formatting into `OutputLine`, which returns the line without a leading newline or a line end. The loop for the loaded outputs then adds a newline before and after it, which gives the same characters as today. The slot printer puts two spaces in front instead.

Take a stored slot 2 named `Cinema` whose output 0 is named `Sub`, with on byte 1, phase byte 0, gain word 54, delay word 120 and EQ mode byte 0. Today the JSON entry is just `slot` 2 and `name` `Cinema`, and the text has the single line `slot 2: "Cinema"`. Afterwards the entry also has `outputs`, whose first element holds `gain_db` -6, `gain_off` false, `delay_ms` 2.5 and `delay_samples` 120. The text gains a section headed `stored slot 2 "Cinema"`, which contains `out0 "Sub": on, Pol+, gain -6 dB, delay 2.500 ms (120 samples), PEQ`, indented by two spaces.

The second example is an output whose gain word is 0. Step 0 means off, and `OutputGainDb` turns it into -60. The slot entry therefore carries -60 together with `gain_off` true, and the text reads `gain -60 dB (off)`. Without the flag, a reader could take -60 for an ordinary level, so the slot form needs it as much as the loaded form does. An image made entirely of zero bytes needs no special case either: it shows eight outputs that are off, with empty names and zero mix levels.

Position in the text needs some care. The `slot N: "name"` lines form a compact index near the top, and somebody may read them as consecutive lines. Putting sixteen detail lines under each of them would break that up and push the loaded program far down. I leave the index alone and print the slot sections after the effect's bands, so everything printed today keeps its wording and order. The heading starts with `stored slot` rather than `slot`, so the two kinds of line are easy to tell apart.

The name field follows the rule that `SlotName` applies to slot names: read at most one byte less than the field, trim blanks, then convert with `UnitName::ToText`. Channel names have room for seven bytes in an eight-byte field, so `TrimmedTextReadShort` fits. The records probably read the field in much the same way, but I should check this with a name that fills it. In the text, both the slot name and the output name go through `Name`, so quotes and control characters are escaped there too.

Stored values are shown as the image holds them. If a damaged file has a delay word above the unit's maximum, the slot section prints that number, whereas a record may limit it when the program is loaded. I think the raw value is the more honest one for a stored slot, because it is what the file contains. No table is indexed by any of these values, so an odd code cannot read out of bounds.

Locking needs nothing new. `BuildProgramReport` holds the model lock for the whole build, and the spans returned by `Store` are used only inside that call. The finished JSON owns copies of everything. For a program file, `slots` is absent, so the `contains` check skips the new section and the report is unchanged. The opening comment has to mention the stored outputs, since it says what is read from the device image. The declaration's comment in the header speaks only of slot names and could be widened separately.

A test should give one stored slot's output block distinct values, build the report with `withPresets` true, and compare each key of that output, including a step of 0 and a nonzero phase. It should confirm that the loaded `outputs` do not change when only a stored image does. For the text, it should check that the index lines are still consecutive, that the slot section comes after the effect, and that a report built with `withPresets` false contains no `stored slot` heading.

@@ -1,10 +1,10 @@
 /*
  * Builds a JSON report of the loaded tuning and prints its text form from that same JSON.
  * BuildProgramReport holds the model mutex while it reads outputs, mic, music and effect from the
- * document's data. It reads the slot names and the system area from the device image and passes
- * each section through its own builder. Builders round numbers to fixed steps and turn codes into
- * names. PrintProgramReport reads back the keys these builders write, so a key renamed in one
- * place must be renamed in the other.
+ * document's data. It reads the slot names, the stored slots' outputs and the system area from the
+ * device image and passes each section through its own builder. Builders round numbers to fixed
+ * steps and turn codes into names. PrintProgramReport reads back the keys these builders write, so
+ * a key renamed in one place must be renamed in the other.
  */
 #include "cli/ProgramReport.h"
 
@@ -150,6 +150,42 @@
     return UnitName::ToText(TrimmedTextReadShort(image.first(kImageNameSize)));
 }
 
+// One output of a stored slot, read from the slot's image because the records hold only one
+// program. The keys and roundings are those OutputReport writes, so OutputLine prints both.
+json SlotOutputReport(std::span<const std::uint8_t> image, int channel) {
+    const auto block = image.subspan(OutputBlockOffset(channel), OutBlock::kSize);
+    const int step = GetWord(block, OutBlock::kGain);
+    const int delay = GetWord(block, OutBlock::kDelay);
+    const auto mix = block.subspan(OutBlock::kMix, OutBlock::kMixLevels);
+    const auto name = block.subspan(OutBlock::kName, OutBlock::kNameSize);
+    return {
+        {"channel", channel},
+        {"name", UnitName::ToText(TrimmedTextReadShort(name))},
+        {"on", block[OutBlock::kOn] != 0},
+        {"phase", PhaseText(block[OutBlock::kPhase])},
+        {"gain_db", OutputGainDb(step)},
+        {"gain_off", step == 0},
+        {"delay_ms", Round(DelayMs(delay), 0.001)},
+        {"delay_samples", delay},
+        {"eq_mode", block[OutBlock::kEQMode] ? "GEQ" : "PEQ"},
+        {"mix_percent", std::vector<int>(mix.begin(), mix.end())},
+    };
+}
+
+// A stored slot: its number, its name and a short form of every output, without bands,
+// crossovers and limiter.
+json SlotReport(std::span<const std::uint8_t> image, int slot) {
+    json outputs = json::array();
+    for (int c = 0; c < kOutputChannels; ++c) {
+        outputs.push_back(SlotOutputReport(image, c));
+    }
+    return {
+        {"slot", slot},
+        {"name", SlotName(image)},
+        {"outputs", outputs},
+    };
+}
+
 json SystemReport(CDeviceImage& image) {
     const SystemArea& system = image.System();
     json speakers = json::array();
@@ -189,6 +225,26 @@
     return value.get<bool>() ? "on" : "off";
 }
 
+// The line that describes one output, without indent or line end. The loaded program's outputs and
+// those of the stored slots are both printed through it.
+std::string OutputLine(const json& o) {
+    // The delay is printed to three decimals, matching its rounding to 0.001 ms.
+    return fmt::format("out{} \"{}\": {}, {}, gain {} dB{}, delay {:.3f} ms ({} samples), {}",
+                       o["channel"].get<int>(), Name(o["name"]), OnOff(o["on"]),
+                       o["phase"].get<std::string>(), o["gain_db"].get<int>(),
+                       o["gain_off"].get<bool>() ? " (off)" : "", o["delay_ms"].get<double>(),
+                       o["delay_samples"].get<int>(), o["eq_mode"].get<std::string>());
+}
+
+// The outputs of one stored slot, two lines each, under a heading with the slot's number and name.
+void PrintSlotOutputs(const json& slot, std::ostream& out) {
+    out << fmt::format("\nstored slot {} \"{}\"\n", slot["slot"].get<int>(), Name(slot["name"]));
+    for (const json& o : slot["outputs"]) {
+        out << "  " << OutputLine(o) << "\n";
+        out << fmt::format("    mix: {} %\n", fmt::join(o["mix_percent"].get<std::vector<int>>(), " "));
+    }
+}
+
 void PrintCrossovers(const json& record, std::ostream& out) {
     for (const char* key : {"high_pass", "low_pass"}) {
         // The record must carry both crossover objects, as every builder here writes them.
@@ -241,11 +297,11 @@
     report["mic"] = mic;
     report["music"] = InputReport(data.GetMusic(0));
     report["effect"] = EffectReport(data.GetEffect());
-    // Slot names and the system area are added together, and only on request.
+    // The stored slots and the system area are added together, and only on request.
     if (withPresets) {
         json slots = json::array();
         for (int slot = 1; slot <= kShownSlots; ++slot) {
-            slots.push_back({{"slot", slot}, {"name", SlotName(image.Store(slot))}});
+            slots.push_back(SlotReport(image.Store(slot), slot));
         }
         report["slots"] = slots;
         report["system"] = SystemReport(image);
@@ -276,12 +332,7 @@
         }
     }
     for (const json& o : report["outputs"]) {
-        // The delay is printed to three decimals, matching its rounding to 0.001 ms.
-        out << fmt::format("\nout{} \"{}\": {}, {}, gain {} dB{}, delay {:.3f} ms ({} samples), {}\n",
-                           o["channel"].get<int>(), Name(o["name"]), OnOff(o["on"]),
-                           o["phase"].get<std::string>(), o["gain_db"].get<int>(),
-                           o["gain_off"].get<bool>() ? " (off)" : "", o["delay_ms"].get<double>(),
-                           o["delay_samples"].get<int>(), o["eq_mode"].get<std::string>());
+        out << "\n" << OutputLine(o) << "\n";
         PrintCrossovers(o, out);
         const json& limiter = o["limiter"];
         out << fmt::format("  limiter:   threshold {:.1f} dBu, attack {}, release {}\n",
@@ -306,4 +357,11 @@
                        fmt::join(effect["params"].get<std::vector<int>>(), " "));
     PrintCrossovers(effect, out);
     PrintBands(effect, out);
-}
+    // The stored slots' outputs come last, after the whole of the loaded program; the slot lines
+    // near the top stay a plain index of names.
+    if (report.contains("slots")) {
+        for (const json& slot : report["slots"]) {
+            PrintSlotOutputs(slot, out);
+        }
+    }
+}
